On the Monte Carlo and Multi-fit tabs the user picks a range, by first and last data file or by From and To, but the tab does not say how much that range covers. A reversed range, or two Monte Carlo files that belong to different series, looks like any other choice until the analysis is run.

Show beside the choice how many numbers the range spans, and state plainly when the first number is above the last or the Monte Carlo file names do not fit together. It should follow typing and must not read any file.

Both tabs let the user choose a numbered range, and neither gives any feedback on it. On the Monte Carlo tab the range is two file names, in edtMC_FirstFile and edtMC_LastFile, placed in rows 3 and 4 of the grid. Right below them, in row 5, comes chkUseAllDataInFit. On the Multi-fit tab the range is the two spin boxes after the From and To captions, followed by btnReset and a stretch.

The Monte Carlo case is the more awkward one, because the number is buried in a zero-padded file name. Someone who sees run0000003.dta and run0000012.dta has to count digits to learn that this is ten data sets. The base name matters too: the record takes its base name from the first file only, while the last file contributes its name and number. A last file from another series is therefore easy to pick by mistake, and nothing on the tab points it out.

The parsing I need already exists. HasTrailingNumber, FileNameBase and TrailingNumber are declared in fitting/MonteCarloFiles.h, together with MCNumberDigits, and they work on the name alone. Using them keeps the tab's idea of a data-set number the same as that of the code that builds the names. Writing a regular expression here would create a second definition that could drift from the first.

Two small helpers in the anonymous namespace do the work. RangeCountText takes two numbers and a unit and returns either the count or a remark that the first number is above the last. MCRangeText checks the two names first and then passes their numbers on. The Multi-fit tab has plain numbers, so it calls RangeCountText directly. Both tabs thus word the count and the reversed range in the same way.

I considered error boxes when the tab is stored, but that would interrupt the user and change what the dialog accepts. A label only informs: it blocks nothing and alters no value. I also considered correcting a reversed range by swapping the ends, but that would silently change what the user typed. Whether a reversed range does any harm in the run is not something I want to assert here, so the label states just the fact.

The class declarations live in the header, which I leave alone, so the labels cannot become members like lblData. They are locals of the constructors, parented to the page and captured by the lambdas that refresh them. I give them the object names lblMC_Range and lblMF_Range, so that a test can find them with findChild.

For the trigger I use QLineEdit::textChanged rather than editingFinished. The latter stays quiet on setText, so a name set by a browse button or by a fill of the tab would leave the label stale. The existing editingFinished connection on edtMF_ConfigsFileName exists because its handler reads the configuration file, and that must not happen on every key. My refresh touches no file, so running it per key is harmless. For the spin boxes I connect valueChanged through qOverload<int>, which compiles whether or not the Qt version also has a text overload of that signal.

With run0000003.dta and run0000012.dta the Monte Carlo tab today shows the two names and nothing else; afterwards the label reads "10 data-set numbers". With the same names exchanged it reads "The first number is above the last." With runA1.dta and runB9.dta it says that the first and last files have different base names, instead of offering a count of nine that would mean nothing.

The wording says numbers rather than data sets or configurations on purpose. The label does not look at the disk, so it cannot know whether run0000007.dta is missing or whether the configuration file really reaches the number in To. Checking that would mean file access while the user types, which is exactly what the tab should avoid.

There are a few edge cases. While either Monte Carlo name is empty the label stays empty, since there is no range yet. A name without a usable trailing number, and that includes the number 0 because HasTrailingNumber wants at least 1, gives a remark that both names must end in a number of 1 or more. On the Multi-fit tab the label is empty while no configuration file is named; otherwise a fresh tab with 0 in both boxes would claim one configuration number. The spin boxes run from 0 to INT_MAX, so the full range holds 2147483648 numbers, one more than an int can hold. RangeCountText therefore computes in qint64.

The layout needs some care. The Monte Carlo label belongs directly under the last file, so it takes row 5, and the check box, the results controls and the stretch row each move down by one. The stretch goes from row 10 to row 11, and the comment that names the row has to follow. On the Multi-fit tab the label fits into the horizontal layout after btnReset, before the stretch, and no grid row changes. The comment at the top of the file also gets a sentence on the range text.

A test should set the two Monte Carlo edits and check the label for a normal range, equal names ("1 data-set number", in the singular), a reversed pair, differing base names, a missing number and one empty edit. For the Multi-fit tab it should check that the label is empty without a file name, shows "5 configuration numbers" for From 2 To 6 once a name is set, and changes to the remark when From passes To. It should also check the full spin range, to pin down the 64-bit count.

@@ -7,7 +7,8 @@
  * that kind or from the typed folder. A chosen results file that already exists supplies the title
  * and subtitle. The Multi-fit tab reads its configuration file to set the range of configuration
  * numbers, and it writes itself back to the record after the file name is finished and after a
- * results file is chosen.
+ * results file is chosen. Each tab also shows how many numbers the chosen range spans; that text
+ * comes from the controls alone and reads no file.
  */
 #include "windows/PgFStpSerial.h"
 
@@ -64,6 +65,33 @@
     // absolutePath resolves a relative name against the current directory; for example, "/d/r.dta"
     // gives "/d".
     return QFileInfo(Q(Name)).absolutePath();
+}
+
+// How many numbers First..Last spans, for example "10 data-set numbers", or a remark when the range
+// is reversed. The count is 64 bits wide, because 0..INT_MAX holds one number more than an int can.
+QString RangeCountText(qint64 First, qint64 Last, const char* Unit)
+{
+    if (First > Last) return QStringLiteral("The first number is above the last.");
+    const qint64 count = Last - First + 1;
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(Unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the first and last Monte Carlo file names span; empty while either name is missing. Only the
+// names are examined, so a data set that does not exist is still counted.
+QString MCRangeText(const QString& FirstFile, const QString& LastFile)
+{
+    if (FirstFile.isEmpty() || LastFile.isEmpty()) return QString();
+    const std::string first = S(FirstFile);
+    const std::string last = S(LastFile);
+    if (!HasTrailingNumber(first) || !HasTrailingNumber(last))
+        return QStringLiteral("Both file names must end in a number of 1 or more.");
+    // The record keeps one base name, the first file's, so the last file has to share it.
+    if (FileNameBase(first, MCNumberDigits) != FileNameBase(last, MCNumberDigits))
+        return QStringLiteral("The first and last files have different base names.");
+    return RangeCountText(TrailingNumber(first, MCNumberDigits), TrailingNumber(last, MCNumberDigits),
+                          "data-set number");
 }
 
 QLabel* Caption(const char* Text, QWidget* Parent)
@@ -109,23 +137,32 @@
     grid->addWidget(edtMC_FirstFile, 3, 1);
     grid->addWidget(btnLastFileBrowse, 4, 0);
     grid->addWidget(edtMC_LastFile, 4, 1);
-    grid->addWidget(chkUseAllDataInFit, 5, 0, 1, 2);
-    grid->addWidget(lblResults, 6, 0, 1, 2);
-    grid->addWidget(btnMC_ResultsFileBrowse, 7, 0);
-    grid->addWidget(MC_ResultsFileNameEdit, 7, 1);
-    grid->addWidget(Caption("Title:", this), 8, 0);
-    grid->addWidget(edtMC_ResultsTitle, 8, 1);
-    grid->addWidget(Caption("Sub-Title:", this), 9, 0);
-    grid->addWidget(edtMC_ResultsSubTitle, 9, 1);
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblMC_Range"));
+    grid->addWidget(lblRange, 5, 1);
+    grid->addWidget(chkUseAllDataInFit, 6, 0, 1, 2);
+    grid->addWidget(lblResults, 7, 0, 1, 2);
+    grid->addWidget(btnMC_ResultsFileBrowse, 8, 0);
+    grid->addWidget(MC_ResultsFileNameEdit, 8, 1);
+    grid->addWidget(Caption("Title:", this), 9, 0);
+    grid->addWidget(edtMC_ResultsTitle, 9, 1);
+    grid->addWidget(Caption("Sub-Title:", this), 10, 0);
+    grid->addWidget(edtMC_ResultsSubTitle, 10, 1);
     grid->setColumnStretch(1, 1);
-    // Column 1 takes the extra width, so the edits widen. Row 10 takes the extra height, so the
+    // Column 1 takes the extra width, so the edits widen. Row 11 takes the extra height, so the
     // controls stay packed at the top.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
 
     // Both file buttons share one handler; the flag picks the edit and the dialog title.
     connect(btnFirstFileBrowse, &QPushButton::clicked, this, [this] { btnFileBrowseClick(true); });
     connect(btnLastFileBrowse, &QPushButton::clicked, this, [this] { btnFileBrowseClick(false); });
     connect(btnMC_ResultsFileBrowse, &QPushButton::clicked, this, [this] { btnMC_ResultsFileBrowseClick(); });
+    // textChanged also follows setText, so a fill or a browsed file refreshes the range text too.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(MCRangeText(edtMC_FirstFile->text(), edtMC_LastFile->text()));
+    };
+    connect(edtMC_FirstFile, &QLineEdit::textChanged, this, showRange);
+    connect(edtMC_LastFile, &QLineEdit::textChanged, this, showRange);
 
     // Visible only when there is a record and its AnalysisType is 1.
     OnEnableTab = [this](bool& AIsVisible) { AIsVisible = Rec() != nullptr && Rec()->AnalysisType == 1; };
@@ -247,6 +284,9 @@
     range->addWidget(Caption(" To ", this));
     range->addWidget(spedtMF_EvalConfigLast);
     range->addWidget(btnReset);
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblMF_Range"));
+    range->addWidget(lblRange);
     range->addStretch(1);
     grid->addLayout(range, 4, 0, 1, 4);
     grid->addWidget(Caption("Results:", this), 5, 0, 1, 4);
@@ -263,6 +303,16 @@
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnMF_ConfigsFileBrowse, &QPushButton::clicked, this, [this] { btnMF_ConfigsFileBrowseClick(); });
     connect(btnMF_ResultsFileBrowse, &QPushButton::clicked, this, [this] { btnMF_ResultsFileBrowseClick(); });
+    // Without a configuration file the numbers mean nothing yet, so the range text stays empty.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(edtMF_ConfigsFileName->text().isEmpty()
+                              ? QString()
+                              : RangeCountText(spedtMF_EvalConfigFirst->value(), spedtMF_EvalConfigLast->value(),
+                                               "configuration number"));
+    };
+    connect(edtMF_ConfigsFileName, &QLineEdit::textChanged, this, showRange);
+    for (QSpinBox* spin : {spedtMF_EvalConfigFirst, spedtMF_EvalConfigLast})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
 
     // Visible only when there is a record and its AnalysisType is 2.
     OnEnableTab = [this](bool& AIsVisible) { AIsVisible = Rec() != nullptr && Rec()->AnalysisType == 2; };
